The usage comment offers --run=NAME, but the program has no way to tell a user which names exist, how often each run repeats by default, or what it does. Add a --list option that prints this and exits with status 0, starting no run.

The usage comment offers `--run=NAME` without giving a single name, and the names stand only in the `runs` table. Someone at the command line therefore has to open the source to learn that `displays` or `floods` is a valid choice. The same goes for the default counts, which matter before choosing `--count`, because they range from 100 for `panels` to 100'000 for `floods`. The argument loop has no option that answers this. A guess such as `--list` reaches the last `else` and throws `std::invalid_argument` with the text "unknown option --list".

I print the list from the `runs` table itself. Writing the names into the usage comment would still require opening the source, and that copy could drift from the table. A name and a number say little about what a run does to the machine, so I give `Run` a fourth member, `what`, with a short description for each entry. The wording follows the comments on the functions in `Runs.h`. The existing names, functions and counts keep their values and their order.

`--list` acts as soon as the loop reaches it and returns 0. This happens before the seed line is printed, so the output holds only the table. One consequence is that arguments after `--list` are not examined, while a wrong argument before it still throws. I accept that, since the option asks for information and starts nothing. The comparison is exact, so `--list=kills` remains an unknown option. The usage comment needs a line for the new form.

With `--list`, the present code throws as described. The new code prints five lines, among them `kills` with 300 and "the program is killed at its first start or its work", and then returns 0. With `--count=5 --list`, the `kills` line still shows 300, because the list reads `run.count` and not `times`. A test should pin down the five names, their counts, the status 0 and the absence of a seed line.

@@ -1,6 +1,8 @@
 // endurance [--seed=N] [--run=NAME] [--count=N]: the long runs, one after the other, or one of
 // them, each as often as it says here or `count` times. The status is not 0 when a promise was not
 // held.
+// endurance --list: the names that --run takes, how often each run goes by default and what it
+// does. Nothing is run.
 #include "Runs.h"
 
 #include <array>
@@ -20,11 +22,15 @@
     std::string_view name;
     void (*go)(Choice&, int, Report&);
     int count;
+    std::string_view what;
 };
 
-constexpr std::array runs{Run{"displays", runDisplays, 10'000}, Run{"kills", runKills, 300},
-                          Run{"starts", runStarts, 300}, Run{"panels", runPanels, 100},
-                          Run{"floods", runFloods, 100'000}};
+constexpr std::array runs{
+    Run{"displays", runDisplays, 10'000, "another client changes displays, then a key is pressed"},
+    Run{"kills", runKills, 300, "the program is killed at its first start or its work"},
+    Run{"starts", runStarts, 300, "starts and ends: alone, with its window, two and ten at once"},
+    Run{"panels", runPanels, 100, "the panel ends and comes again, then the message bus"},
+    Run{"floods", runFloods, 100'000, "calls over the message bus, with keys pressed meanwhile"}};
 
 /// What cannot go on is a promise not held, and the other runs follow.
 void goOnce(const Run& run, Choice& choice, int count, Report& report) try {
@@ -53,7 +59,12 @@
             only = *name;
         else if (const auto number = option(argument, "--count="))
             times = std::stoi(*number);
-        else
+        else if (argument == "--list") {
+            for (const Run& run : runs)
+                std::printf("%-8s %6d  %s\n", std::string(run.name).c_str(), run.count,
+                            std::string(run.what).c_str());
+            return 0;
+        } else
             throw std::invalid_argument("unknown option " + argument);
     }
     std::printf("seed %llu\n", static_cast<unsigned long long>(seed));
